In practice the keyboard goes to the table, because Space is the aiming keys' shot and a focused side panel button would take it. Online games lack that protection. When Start is disabled while it has the keyboard, or the players panel replaces the connection panel, Qt may hand the keyboard to a button such as Close, and the next Space presses it instead of shooting.

When the window's own change to the start button or the players panel would leave the keyboard on a different button, the table should get it instead. Text fields, a button that already had the keyboard, and the connection panel's buttons should keep it.

SetPracticeLayout already states the rule I need: the side panel's buttons would take Space, which is the aiming keys' shot, so the keys go to the table until the player clicks elsewhere. It applies that rule only when practice is true. The other functions that change the same controls, SetStartEnabled and SetConnectionPanelVisible, do nothing about the keyboard, although both can move it.

The cause is in how Qt treats focus. When the focused widget is disabled, Qt passes focus to the next widget in the tab order that can accept it. When a QStackedWidget changes page and focus was on the old page, it gives focus to the widget last focused on the new page, or to the first suitable one if there is none. Neither rule knows that Space means a shot here, so a push button is as good a target as a text field.

Take a host who clicks Start. The click focuses panels.start, and the core then presumably calls SetStartEnabled(false). Today that call only disables the button, and Qt moves focus on, most likely to panels.close, which sits beside it; the tab order itself is set elsewhere and should be checked. The player aims with the keys, presses Space, and the close button is pressed. With the new code, focus was on start before the call and is on another QPushButton after it, so tela receives the keyboard and Space reaches the table.

The second example is a game left with the close button, followed by another game. The players page remembers close as its last focused widget. SetConnectionPanelVisible(false) runs while focus is on the connection page, for instance on create, and the stack puts it back on close. Today it stays there, so Space is wrong from the start of the second game. Afterwards the same comparison sees a change from create to close and hands the keyboard to the table.

I compare focus before and after the change instead of calling tela->setFocus unconditionally, as practice does. Practice hides the chat, but an online game shows it, and a player may be typing in chatInput when Start is disabled. An unconditional call would take the keyboard away in the middle of a word. With the comparison, a text field keeps it, and so does a button that had the keyboard before the call and still has it, because the player put it there. Changing the focus policy of the buttons would also stop this, but it would take them away from players who reach them with Tab.

The check is a small function in an anonymous namespace, since three members need it and the header stays as it is. It takes the window, the widget that was focused before and the table, and the earlier pointer is only compared, never dereferenced. I use the window's focusWidget() and not hasFocus(), because focusWidget() also answers while the window is inactive, and a peer's message may well disable Start at such a moment.

SetConnectionPanelVisible applies the check only when the players page is shown. Going back to the connection panel, the stack may return focus to join or practice, and I leave that alone: a keyboard player can then go straight on from there, and no shot is being aimed. SetPracticeLayout keeps its unconditional focus for practice and uses the check otherwise, since it disables Start in both cases.

Two consequences are worth knowing. The table now gets focus with Qt::OtherFocusReason in more situations, so the panel's onKeyboardFocus callback runs then too; its description covers the window putting the keyboard there, so I expect that to be harmless. Also, if Start has the keyboard, is disabled, and the connection panel appears straight afterwards, focus stays on the table, because it is no longer on the page being left.

A test should focus start, call SetStartEnabled(false) and expect tela to be the window's focus widget, then repeat with chatInput focused and expect no move. Another should focus close on the players page, show the connection panel, focus create, hide the panel again and expect tela. A last one should check that showing the connection panel can still return the keyboard to one of its own buttons, and that SetPracticeLayout(true) still focuses tela whatever had it before.

@@ -3,6 +3,21 @@
 
 #include "frontend/ui/chat_painter.h"
 #include "frontend/ui/main_window.h"
+
+namespace {
+
+// Disabling or hiding the control that has the keyboard makes Qt pass the
+// keyboard on to another control. Where that is a button, Space, the aiming
+// keys' shot, would press it: the keys go to the table instead. A field keeps
+// them, and so does the button that had them already.
+// before: the window's focus widget before its controls were changed.
+void TakeKeysFromButton(const QWidget& window, const QWidget* before, QWidget& table) {
+    const QWidget* now = window.focusWidget();
+    if (now == before) return;
+    if (qobject_cast<const QPushButton*>(now)) table.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void MainWindow::AppendChatLine(const ChatLine& line) {
     AppendChatRuns(*panels.chat, line);
@@ -43,14 +58,24 @@
 }
 
 void MainWindow::SetStartEnabled(bool enabled) {
+    // Clicked, the button has the keyboard when the match it starts
+    // disables it.
+    const QWidget* before = focusWidget();
     panels.start->setEnabled(enabled);
+    TakeKeysFromButton(*this, before, *tela);
 }
 
 void MainWindow::SetConnectionPanelVisible(bool visible) {
+    const QWidget* before = focusWidget();
     panels.stack->setCurrentWidget(visible ? panels.connection : panels.players);
+    // The stack gives the keyboard to the control last used on the page: the
+    // close button, when the last game was left with it. The connection
+    // panel's buttons may have it back, as no shot is aimed from there.
+    if (!visible) TakeKeysFromButton(*this, before, *tela);
 }
 
 void MainWindow::SetPracticeLayout(bool practice) {
+    const QWidget* before = focusWidget();
     panels.start->setEnabled(false);
     panels.start->setVisible(!practice);
     for (QWidget* w : {static_cast<QWidget*>(panels.playersLabel),
@@ -61,9 +86,14 @@
         row.name->setVisible(!practice);
         row.box->setVisible(!practice);
     }
-    // The side panel's buttons would take Space, the aiming keys' shot: the
-    // keys go to the table until the player clicks elsewhere.
-    if (practice) tela->setFocus(Qt::OtherFocusReason);
+    // The side panel's buttons would take Space, the aiming keys' shot: in
+    // practice, which has no chat to type in, the keys always go to the table
+    // until the player clicks elsewhere. Otherwise they go there only when
+    // disabling the start button left them on another button.
+    if (practice)
+        tela->setFocus(Qt::OtherFocusReason);
+    else
+        TakeKeysFromButton(*this, before, *tela);
 }
 
 void MainWindow::SetConnecting(bool connecting) {
